When the items of a document are typed, a new batch number is refused if it reads like a batch the item has already had. Two lines of the same document are not held against each other, though. A purchase bill can bring in "N B" on one line and "N  B", with two spaces, on the next, and it leaves two batches that look alike for good. Refuse the later line wherever batch texts are checked, cancelled documents included, and name both lines and the difference. Batches the item has already had must still pass, and refusals given today keep their wording.

The gap is in what `batchText` compares. For each line that names a batch, `batchTextOf` asks `known.lookAlike` whether the item has had another batch that reads the same. The answers come from the data file, so a batch typed for the first time on another line of the same document is unknown to it.

Take a bill with two lines of item MED010001 (Widget), an item that has had neither batch: line 1 carries "N B" and line 2 carries "N  B". Both texts satisfy `isBatchText`, because that rule forbids invisible characters and edge spaces but not two blanks inside. `lookAlike` gives an empty text for both lines, so the loop continues past each of them and `batchText` returns an empty refusal. The save then goes ahead.

The damage outlasts the save. Once both texts are stored and counted, the item has had each of them, and `lookAlike` only speaks for a text the item has not had. The existing check therefore never complains about the pair again. The moment before the first save is the only good time to catch it.

What I want is a second pass in `batchText`, which I call `newBatchTwin`. It keeps the first line for each item and reading, using `ItemGridRules::batchReadingKey` for the reading. A later line with the same key but a different batch text is a twin of that first line. Using the existing reading key matters, because a rule of my own for what looks alike could disagree with the one applied to stored batches.

Not every difference in text makes a second batch. The data file ignores letter case for ASCII letters only, so "LK" and "lk" are one batch, while "LOT-É" and "lot-é" are two that read the same. A comparison with `Qt::CaseInsensitive` would fold the accented letters too and miss the second pair. I therefore fold only A to Z in a small helper, `asciiFolded`, and use it for the item code as well. "LK" beside "lk" passes, and "LOT-É" beside "lot-é" is refused.

Batches the item has already had need an exemption. An older file may hold "LK" and "LK" followed by U+034F as two real batches, and a document that names both must still be savable. So the twins are looked up with one `readAll`, and a line whose batch the item has had is let through. No look-up happens when there are no twins, which is the usual document.

Asking only about the later line is enough, because this pass runs after `batchTextOf` has accepted every line. If the item had had the later text but not the earlier one, the earlier line would already have been refused as a look-alike, and the same holds the other way round. What remains is either a pair the item has had in full or a pair that is new in full. For the same reason it is safe to compare each line only with the first one of its reading.

I considered putting the comparison inside `batchTextOf` itself. `unknownBatch` calls that function too, for goods that go out or come back, and there every batch the item has not had is refused anyway. With the comparison inside, a sale with two unknown look-alike batches would be refused at its second line for the resemblance, where today it is refused at its first line for a batch the item has not had. Keeping the pass in `batchText` leaves those refusals as they are.

The refusal needs its own wording. `lookAlikeBatchMessage` says the item has had the other batch in this company, which is untrue when both are new. `twinBatchMessage` names the earlier line instead and shows both texts through `batchAsStored`, so that the blanks can be told apart. For the example, the result has row 1 and field "BatchNo", and its text begins: Line 2: batch "N" + U+0020 + U+0020 + "B" of item MED010001 (Widget) is not the batch "N B" of line 1, though it reads the same: the two differ in the number of blanks inside. All values go in through one `arg` call, so a "%1" typed in a batch is printed as it stands.

The new pass would be one more loop that turns grid rows into item, name and batch strings and carries the row number along. `batchTextOf` and both loops of `unknownBatch` do this already. I let them share `CheckedLine`, which holds those texts and the row, counts blank rows in its position, and builds the `LineRefusal` for the batch cell. The message of the new pass needs two such lines side by side, and passing eight loose arguments would invite a mix-up.

In `unknownBatch` this replaces `firstKept`, since the first checked line is now simply the first element. With only blank lines there is no first element, so the function returns an empty refusal before it reads. Today it calls `readAll` with an empty list in that case, which probably succeeds without touching the file, so the answer should be the same. The rest of its order stays: the common read, then the text rule, then the batches the item has not had.

Some callers will notice the stricter rule. Purchase bills and production call `batchText` directly, and `lineBatches` uses it for goods coming in and for cancelled documents. A cancelled document is therefore refused for such a pair as well, just as it already is for a text that reads like a stored batch. A document stored unposted with such a pair is probably refused at its next save, because its lines do not count as batches the item has had. That is the outcome I want, since the pair can still be corrected then.

A failed read has to refuse, as elsewhere in these checks. If `readAll` fails for the twins, the error is placed on the first twin line, and a failing `has` places it on the line it concerns. Neither case falls through to an empty refusal.

Tests should pin down the "N B" and "N  B" pair with its row, field and full text, and a blank row between the two lines so that the numbering is checked. They should also cover an accented pair that differs in case, "LK" beside "lk" passing, the same two texts on different items passing, and a pair the item has already had passing. One more case should send two unknown look-alike batches through `unknownBatch` and expect the refusal at the first line, unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a trading document may be saved, changed or deleted, and words the reason when
  * it may not. Most checks return a text, empty when the document passes, so a failed read has to
  * come back as a text too. The batch checks gather the lines they care about, read the answers
- * through KnownBatches in one go and then judge line by line, stopping at the first refusal. The
+ * through KnownBatches in one go and then judge line by line, stopping at the first refusal.
+ * New batches are also held against each other, as the data file does not know them yet. The
  * settlement checks all end in guardRefusal, which weighs what the document would become against
  * what is settled on its stored key; removeUnlessSettled runs that guard and the delete in one
  * transaction.
@@ -17,9 +18,11 @@
 #include "base/money.h"
 #include "platform/db/connection.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace meridex::TradingChecks {
 
@@ -85,59 +88,146 @@
 
 namespace {
 
-// batchText with the answers of known, read for the lines whose text a new batch could not take
-// and, for every line of a batch, the batches its item has had that the text may read as (none
-// read where no line names a batch).
-DocumentChecks::LineRefusal batchTextOf(KnownBatches &known, const QList<TradingLine> &lines)
-{
-    const QString field = QStringLiteral("BatchNo");
-    // Three lists from one pass: rows holds the lines that name a batch, texts their item and
+// A line that is not blank, with the texts the batch checks weigh.
+struct CheckedLine
+{
+    int row = 0; // its place among the grid's rows, blank ones counted
+    QString item;
+    QString name;
+    QString batch; // empty when the line names none
+
+    int number() const { return row + 1; } // as the messages count lines
+    KnownBatches::ItemBatch itemBatch() const { return {item, batch}; }
+    // text as a refusal about this line's batch cell.
+    DocumentChecks::LineRefusal refusedWith(const QString &text) const
+    {
+        return {text, row, QStringLiteral("BatchNo")};
+    }
+};
+
+// The grid's rows without the blank ones, in grid order.
+QList<CheckedLine> checkedLines(const QList<TradingLine> &lines)
+{
+    QList<CheckedLine> checked;
+    for (int row = 0; row < lines.size(); ++row) {
+        const TradingLine &line = lines.at(row);
+        if (line.isBlank())
+            continue;
+        checked.append({row, line.itemCode.toString(), line.itemName.toString(),
+                        line.batchNo.toString()});
+    }
+    return checked;
+}
+
+// The text rule alone, with the answers of known, read for the lines whose text a new batch could
+// not take and, for every line of a batch, the batches its item has had that the text may read as
+// (none read where no line names a batch).
+DocumentChecks::LineRefusal batchTextOf(KnownBatches &known, const QList<CheckedLine> &lines)
+{
+    // Three lists from one pass: named holds the lines that name a batch, texts their item and
     // batch, and asked only those whose text breaks the rule for new batches and so must already
     // be known.
-    QList<int> rows;
+    QList<CheckedLine> named;
     QList<KnownBatches::ItemBatch> asked;
     QList<KnownBatches::ItemBatch> texts;
-    for (int row = 0; row < lines.size(); ++row) {
-        const TradingLine &line = lines.at(row);
-        const QString batch = line.batchNo.toString();
-        if (line.isBlank() || batch.isEmpty())
-            continue;
-        rows << row;
-        texts.append({line.itemCode.toString(), batch});
-        if (!ItemGridRules::isBatchText(batch))
-            asked.append({line.itemCode.toString(), batch});
-    }
-    if (rows.isEmpty())
+    for (const CheckedLine &line : lines) {
+        if (line.batch.isEmpty())
+            continue;
+        named.append(line);
+        texts.append(line.itemBatch());
+        if (!ItemGridRules::isBatchText(line.batch))
+            asked.append(line.itemBatch());
+    }
+    if (named.isEmpty())
         return {};
     QString error;
     // Both reads serve many lines at once, so a failure belongs to no single line; it is reported
     // on the first line that names a batch.
     if (!known.readAll(asked, &error) || !known.readLookAlikes(texts, &error))
-        return {error, rows.first(), field};
-    for (const int row : std::as_const(rows)) {
-        const TradingLine &line = lines.at(row);
-        const QString item = line.itemCode.toString();
-        const QString batch = line.batchNo.toString();
+        return named.first().refusedWith(error);
+    for (const CheckedLine &line : std::as_const(named)) {
         // A text that reads as a batch the item has had names it, whatever else it lacks.
-        const std::optional<QString> stored = known.lookAlike(item, batch, &error);
+        const std::optional<QString> stored = known.lookAlike(line.item, line.batch, &error);
         // No value means the look-up failed, an empty one that nothing reads the same. Only a text
         // found here refuses the line.
         if (!stored)
-            return {error, row, field};
+            return line.refusedWith(error);
         if (!stored->isEmpty())
-            return {lookAlikeBatchMessage(row + 1, item, line.itemName.toString(), batch, *stored),
-                    row, field};
+            return line.refusedWith(lookAlikeBatchMessage(line.number(), line.item, line.name,
+                                                          line.batch, *stored));
         // A well-formed text that resembles no earlier batch is free to be new, so it needs no
         // further look.
-        if (ItemGridRules::isBatchText(batch))
-            continue;
-        const std::optional<bool> had = known.has(item, batch, &error);
+        if (ItemGridRules::isBatchText(line.batch))
+            continue;
+        const std::optional<bool> had = known.has(line.item, line.batch, &error);
         if (!had)
-            return {error, row, field};
+            return line.refusedWith(error);
         // A text that breaks the rule still passes when the item has had exactly that batch, so
         // goods already stored under it can be handled.
         if (!*had)
-            return {batchTextMessage(row + 1, item, line.itemName.toString(), batch), row, field};
+            return line.refusedWith(
+                batchTextMessage(line.number(), line.item, line.name, line.batch));
+    }
+    return {};
+}
+
+// text with its ASCII capitals made small. The data file ignores letter case for these letters
+// alone: "LK" and "lk" are one batch there, "LOT-É" and "LOT-é" are two.
+QString asciiFolded(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Defined beside the other batch messages.
+QString twinBatchMessage(const CheckedLine &line, const CheckedLine &earlier);
+
+// The first line whose batch is new to its item and reads as the batch of an earlier line of the
+// same item without being it: saved together, the two would be two batches that show as one.
+// Expects lines that batchTextOf has passed. Of two texts that read the same the item has then had
+// both or neither, so it is enough to ask about the later one.
+DocumentChecks::LineRefusal newBatchTwin(KnownBatches &known, const QList<CheckedLine> &lines)
+{
+    struct Twin
+    {
+        CheckedLine line;
+        CheckedLine earlier;
+    };
+    // The first line of each item and reading.
+    QHash<std::pair<QString, QString>, CheckedLine> firsts;
+    QList<Twin> twins;
+    QList<KnownBatches::ItemBatch> asked;
+    for (const CheckedLine &line : lines) {
+        if (line.batch.isEmpty())
+            continue;
+        const std::pair<QString, QString> key(asciiFolded(line.item),
+                                              ItemGridRules::batchReadingKey(line.batch));
+        const auto first = firsts.constFind(key);
+        if (first == firsts.constEnd()) {
+            firsts.insert(key, line);
+            continue;
+        }
+        // The same batch on several lines is one batch, however its ASCII letters are typed.
+        if (asciiFolded(first->batch) == asciiFolded(line.batch))
+            continue;
+        twins.append({line, *first});
+        asked.append(line.itemBatch());
+    }
+    if (twins.isEmpty())
+        return {};
+    QString error;
+    if (!known.readAll(asked, &error))
+        return twins.first().line.refusedWith(error);
+    for (const Twin &twin : std::as_const(twins)) {
+        const std::optional<bool> had = known.has(twin.line.item, twin.line.batch, &error);
+        if (!had)
+            return twin.line.refusedWith(error);
+        // Two batches the item has had already stay two, and both may be named again.
+        if (!*had)
+            return twin.line.refusedWith(twinBatchMessage(twin.line, twin.earlier));
     }
     return {};
 }
@@ -151,7 +241,12 @@
     // Starts with no answers read, unlike unknownBatch, which hands batchTextOf the ones it
     // already has.
     KnownBatches known(connection, scope);
-    return batchTextOf(known, lines);
+    const QList<CheckedLine> checked = checkedLines(lines);
+    const DocumentChecks::LineRefusal text = batchTextOf(known, checked);
+    if (!text.refusal.isEmpty())
+        return text;
+    // Every line passes against what is stored; now the new batches against each other.
+    return newBatchTwin(known, checked);
 }
 
 namespace {
@@ -192,14 +287,32 @@
              ItemGridRules::batchDifference(batchNo, stored));
 }
 
+namespace {
+
+// Both batches are new, so the message points to the earlier line and not to a stored batch.
+QString twinBatchMessage(const CheckedLine &line, const CheckedLine &earlier)
+{
+    // One arg call here too, for the same reason as in lookAlikeBatchMessage.
+    return QStringLiteral("Line %1: batch %2 of item %3 is not the batch %4 of line %5, though it "
+                          "reads the same: the two differ %6. Give both lines the same batch, or "
+                          "one of them another.")
+        .arg(QString::number(line.number()), ItemGridRules::batchAsStored(line.batch),
+             itemAsShown(line.item, line.name), ItemGridRules::batchAsStored(earlier.batch),
+             QString::number(earlier.number()),
+             ItemGridRules::batchDifference(line.batch, earlier.batch));
+}
+
+} // namespace
+
 DocumentChecks::LineRefusal lineBatches(const Connection &connection,
                                         const CountingRules::Scope &scope,
                                         const QList<TradingLine> &lines, bool takesOut,
                                         bool cancelled)
 {
-    // Goods going out must come from a batch the item has had. Goods coming in may open a new
-    // batch, and a cancelled document is held only to the text rule; unknownBatch applies that
-    // rule as well.
+    // Goods going out must come from a batch the item has had. Goods coming in may open new
+    // batches, as long as no two of them read the same, and a cancelled document is held to no
+    // more than that. unknownBatch applies the text rule as well, but does not hold the lines
+    // against each other: it refuses every batch the item has not had.
     return takesOut && !cancelled ? unknownBatch(connection, scope, lines)
                                   : batchText(connection, scope, lines);
 }
@@ -315,46 +428,33 @@
                                          const CountingRules::Scope &scope,
                                          const QList<TradingLine> &lines)
 {
-    const QString field = QStringLiteral("BatchNo");
-    // Every line's batch read at once.
+    const QList<CheckedLine> checked = checkedLines(lines);
+    if (checked.isEmpty())
+        return {};
+    // Every line's batch read at once. Lines without a batch are asked about too: an item kept in
+    // batches may not go out with none.
     QList<KnownBatches::ItemBatch> asked;
-    // The first line that is not blank, used to place a read failure that concerns them all. It
-    // stays -1 when every line is blank.
-    int firstKept = -1;
-    for (int row = 0; row < lines.size(); ++row) {
-        const TradingLine &line = lines.at(row);
-        if (line.isBlank())
-            continue;
-        // Lines without a batch are asked about too: an item kept in batches may not go out with
-        // none.
-        asked.append({line.itemCode.toString(), line.batchNo.toString()});
-        if (firstKept < 0)
-            firstKept = row;
-    }
+    for (const CheckedLine &line : checked)
+        asked.append(line.itemBatch());
     // One KnownBatches serves both passes, so the text check below can use what has been read
     // here.
     KnownBatches known(connection, scope);
     QString error;
     if (!known.readAll(asked, &error))
-        return {error, firstKept, field};
+        return checked.first().refusedWith(error); // it concerns them all: the first stands for it
     // A new batch text that cannot be stored is refused before any batch that is not had.
-    DocumentChecks::LineRefusal text = batchTextOf(known, lines);
+    const DocumentChecks::LineRefusal text = batchTextOf(known, checked);
     if (!text.refusal.isEmpty())
         return text;
-    for (int row = 0; row < lines.size(); ++row) {
-        const TradingLine &line = lines.at(row);
-        if (line.isBlank())
-            continue;
-        const QString item = line.itemCode.toString();
-        const QString batch = line.batchNo.toString();
-        const std::optional<bool> had = known.has(item, batch, &error);
+    for (const CheckedLine &line : checked) {
+        const std::optional<bool> had = known.has(line.item, line.batch, &error);
         if (!had)
-            return {error, row, field};
+            return line.refusedWith(error);
         // An empty batch ends up here as well when the item has never had it, and
         // unknownBatchMessage words that case differently.
         if (!*had)
-            return {unknownBatchMessage(row + 1, item, line.itemName.toString(), batch), row,
-                    field};
+            return line.refusedWith(
+                unknownBatchMessage(line.number(), line.item, line.name, line.batch));
     }
     return {};
 }
